When the bundled CLI reports a failure whose JSON `error` string is empty or only white space, the user gets an empty error message. After a failed exit this happens even if the program explained itself on standard error, and the exit status is lost too. A blank `error` should be treated as if the program gave no reason. A failed exit should then answer with standard error or the exit status, and a clean exit with `ok` false should give the existing general failure text. Non-blank reasons must still come through exactly as the program wrote them.

`read_cli_answer` turns a finished run of the companion program into either its JSON object or one error text. Two of its branches take that text from the program's own `error` member. One handles an exit that is not a success, and the other handles a clean exit whose `ok` is false. Both branches accept the member as soon as it exists and is a string. Neither looks at what the string holds, so an empty string is returned as a complete explanation.

The failed-exit branch suffers most, because its comment promises the best source available: the JSON `error`, then standard error, then the bare status. The standard error step already works that way, since it trims the text and moves on when nothing remains. The JSON step has no such test and returns at once. An `error` of "" therefore beats a useful message on standard error, although it says less than even the status text would.

Take a run that exits with code 1, prints `{"ok":false,"error":""}` and writes "disk full" with a line break to standard error. Today the object parses, `error` is found and is a string, and the answer is an error whose text is empty. With the blank reason passed over, standard error is read and trimmed, and the answer is "disk full". If standard error is empty as well, the answer becomes "Bundled CLI exited with status exit status: 1.", which at least tells the user how the program ended.

The second branch has the same fault with a shorter list of sources. A clean exit that prints `{"ok":false,"error":"  "}` answers two spaces today. The sentence right below it, "Bundled CLI reported that the operation failed.", exists for a refusal without a reason, but it is reached only when the member is missing or is not a string. A blank string should lead there too, because it carries no more information than a missing member.

Both branches ask the same question of an object, so I want one small function, `stated_error`, to answer it. It returns the reason when there is one worth showing and nothing otherwise. Repeating the blank test in each branch would also work, but the two lookups are already near copies, and they share this gap. With a single definition of a usable reason, they cannot drift apart on what counts as blank.

I also want the choice among the failed-exit sources in a function of its own, `failed_exit_text`. It returns a plain string, so it has to produce some text on every path, and the order of the sources reads from top to bottom. `read_cli_answer` then keeps one line for the exit status, between the encoding check and the parsing of a successful answer. The explanation of the order moves along with the code and gains the blank case, because the present wording only says that unparsable output moves on.

For the blank test I use `text::trim`, which removes every Unicode White_Space character at both ends and not only ASCII spaces. It is the function already applied to standard output and standard error here, so a reason made of line breaks or no-break spaces is judged by the same rule on every source. The test only decides whether the reason is used. The returned string is the original one, so "no access" followed by a line break still arrives with its line break, as it does now.

One alternative is to replace an empty error text at the end, in `run_cli_json_at` or in its callers. In the callers the exit status and standard error have by then been reduced to an empty string, so the better explanation can no longer be recovered there. It would also miss anyone who calls `read_cli_answer` directly, as the fuzz target does. The pane device code and the coding-folder code reach the program through the runner functions, so a repair in the callers would have to be made several times.

I considered reading standard error in the `ok` false branch too, and I decide against it. After a clean exit, standard error may hold only progress notes or warnings, and presenting one of those as the cause could mislead. It would also change the answer for refusals that have no `error` at all, which get the general sentence today. The fix stays with the blank reason, and a short comment records why standard error is left alone there.

The neighbouring cases keep their results. An `error` that is a number, null or an object is still no reason, because `stated_error` keeps the string test. Failed output that does not parse, or that parses to something other than an object, still falls through to standard error. The encoding check still comes before the exit status, so a failed run with non-UTF-8 standard output keeps its own text. A non-blank `error` still wins over whatever standard error holds.

No signature changes, and the only difference a caller can notice is a readable text where an empty or blank one came back before. A caller that tests for an empty error would behave differently, but that would be an odd thing to rely on, and it probably does not occur. The comment at the top of the file describes how the outcome is reduced to one text, so it should state the rule about blank reasons as well.

A test can call `read_cli_answer` with hand-made `process::Output` values and start no program. It should pin an empty and a white-space `error` with exit code 1, once with text on standard error and once without, and the same two strings on a clean exit with `ok` false. It should also pin that a reason with surrounding white space is returned unchanged, and that "no access" still beats a filled standard error. Those last two checks guard against trimming the answer or reversing the order of the sources.

@@ -3,8 +3,9 @@
  * reduces the outcome to a JSON object or one error text. The app-level entry points resolve the
  * path and pass it to run_cli_json_at, which builds the command, runs it and hands the finished
  * output to read_cli_answer. That function judges encoding, exit status, envelope and per-command
- * shape in this order, and the first failure decides the text. The runner settings are the only
- * state shared between calls and are reached under one mutex.
+ * shape in this order, and the first failure decides the text. Where the text is the program's own
+ * reason, a blank one counts as none given, so that the user does not meet an empty message. The
+ * runner settings are the only state shared between calls and are reached under one mutex.
  */
 #include "cli_agent/bundled_cli/bundled_cli.h"
 
@@ -76,26 +77,41 @@
   return read_cli_answer(*run, args);
 }
 
+namespace {
+// The reason that the program gives in its JSON object, exactly as it wrote it. An `error` string
+// of nothing but white space explains nothing, so it counts as no reason, just like a missing
+// member or one of another type.
+std::optional<std::string> stated_error(const Json& answer) {
+  auto it = answer.find("error");
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  auto reason = it->get<std::string>();
+  if (text::trim(reason).empty()) return std::nullopt;
+  return reason;
+}
+
+// Explains a failed run by the best source available: the `error` string of a JSON object on
+// standard output, then standard error, then the bare status. Exit 1 with {"error":"no access"}
+// answers "no access" whatever standard error holds. Output that does not parse and an `error`
+// that is blank just move on to the next source, so exit 1 with {"error":""} and "disk full" on
+// standard error answers "disk full".
+std::string failed_exit_text(const process::Output& out, std::string_view stdout_text) {
+  if (auto parsed = json::parse(stdout_text); parsed && parsed->is_object()) {
+    if (auto reason = stated_error(*parsed)) return std::move(*reason);
+  }
+  auto stderr_text = text::lossy_utf8(out.stderr_bytes);
+  auto trimmed = text::trim(stderr_text);
+  if (!trimmed.empty()) return std::string(trimmed);
+  return "Bundled CLI exited with status " + out.status.to_string() + ".";
+}
+}  // namespace
+
 Result<Json> read_cli_answer(const process::Output& out, const std::vector<std::string>& args) {
   // Checked before the exit status, so output in another encoding gives this text even when the
   // program failed and wrote a reason to standard error.
   if (!text::is_valid_utf8(out.stdout_bytes)) return err("Bundled CLI returned non-UTF-8 output.");
   auto stdout_text = text::trim(out.stdout_bytes);
 
-  if (!out.status.success()) {
-    // A failed run is explained by the best source available: the `error` string of a JSON object
-    // on standard output, then standard error, then the bare status. Exit 1 with {"error":"no
-    // access"} answers "no access" whatever standard error holds; output that does not parse just
-    // moves on to the next source.
-    if (auto parsed = json::parse(stdout_text); parsed && parsed->is_object()) {
-      auto it = parsed->find("error");
-      if (it != parsed->end() && it->is_string()) return err(it->get<std::string>());
-    }
-    auto stderr_text = text::lossy_utf8(out.stderr_bytes);
-    auto trimmed = text::trim(stderr_text);
-    if (!trimmed.empty()) return err(std::string(trimmed));
-    return err("Bundled CLI exited with status " + out.status.to_string() + ".");
-  }
+  if (!out.status.success()) return err(failed_exit_text(out, stdout_text));
 
   auto parsed = json::parse(stdout_text);
   if (!parsed) return err("Bundled CLI returned malformed JSON: " + parsed.error());
@@ -106,8 +122,9 @@
   // from meeting another type.
   if (ok == answer.end() || !ok->is_boolean()) return err("Bundled CLI JSON response is missing a boolean `ok` field.");
   if (!ok->get<bool>()) {
-    auto e = answer.find("error");
-    if (e != answer.end() && e->is_string()) return err(e->get<std::string>());
+    // Standard error is left out here: after a clean exit it may hold only notes or warnings, which
+    // would mislead as the cause.
+    if (auto reason = stated_error(answer)) return err(std::move(*reason));
     return err("Bundled CLI reported that the operation failed.");
   }
   // The shape rules describe successful answers, so they apply only after `ok` proved true; `args`
